The statement tests store rows through kept statements and read them back by column name or as a count. Reading by position with forEachRow, the path meant for loops over tens of thousands of rows, is not exercised in this file. Extend the tests so that positional reads are checked for stored types, NULL, bound parameters, conversion to money and dates, and exact text bytes. They should also show that a missing table is reported as an Error, and that a finished read does not block a later schema change.

The opening comment of this test file says that each test drives exec, query, count and changes. That is an accurate list, and it shows the gap: forEachRow is not on it. Values go in through the kept insert statement and come back either through a ResultSet, by column name, or as a single count. The reader that goes by position has no check here, although it hands out values written by the same statements.

I know from the database header that forEachRow passes a Row that reads straight from SQLite, while ResultSet wraps a QSqlQuery. The two paths therefore probably share little conversion code, so a passing check on a ResultSet says little about a Row. Another test program may already touch forEachRow, which still has to be checked, but the stored types and bytes are this file's subject, so the cases belong here in any case.

One alternative is to replace the existing ResultSet reads with positional ones. I reject that, because it would trade one covered path for another and lose the checks on the named reader. Another is to repeat every existing case a second time through forEachRow. That would mostly prove the insert again. I prefer two focused tests for the reader itself, plus short additions where an existing test already sets up the right situation.

The first new test collects Row::value for all five columns of three rows. The Row contract promises qint64, double, QString or QByteArray according to what is stored, and an invalid QVariant for NULL. I compare typeId as well as the value, because QVariant converts readily: a number delivered as a string would still pass a check that only calls toLongLong or toDouble.

The concrete values matter. Row 1 stores qint64(1) << 40, which is 1099511627776, so a read through a 32-bit integer cannot return it. Its blob is the two bytes 00 and 01, so code that treats the blob as a C string returns zero bytes instead of two. Row 2 is NULL in the four columns after the key, and each of those must be invalid. Row 3 then shows that NULL in one row does not affect the next.

Row 3 also binds the integer 5 to R. That column is declared REAL, so SQLite's affinity turns the value into a floating-point one, and the positional read must report a double of 5.0. This is worth pinning down because Row::value has to go by the type that SQLite reports for the column, and not by the type that was bound.

The second new test covers the typed readers. It stores 7, 12.346 and the date 2026-03-09 under key 1, and NULLs under key 2. For key 1, integer gives 7, money gives 1235 cents, because 12.346 rounds up to 12.35, and date gives QDate(2026, 3, 9). I choose 12.346 over 12.34 because truncation would give 1234 cents, so the check tells rounding from cutting off.

For key 2 the contract gives 0 for integer, empty text and empty bytes, and a null date. I check exactly those. Money on a NULL is a different matter: the header only says that it is rounded to the cent, so I do not assert a result there. An expectation without a stated contract would merely freeze whatever the present code happens to do.

That test selects with WHERE K = ?, so the value list of forEachRow is exercised too. The checks sit inside the callback, which brings a trap: if the callback never ran, all of them would be skipped and the test would still pass. A counter closes that hole. It must be 1 after key 1, 2 after key 2, and still 2 after key 3, which matches no row. QCOMPARE inside the lambda returns only from the lambda, but the failure is still recorded.

The failure test currently ends by requiring that an insert into the unknown table NADA throws Error. I add the same requirement for a positional read of that table, and then read the texts of T in key order. The two rows stored there carry the texts a and b, so the joined result is "a,b". This shows both that the failure is raised and that the connection still serves a read afterwards.

The test about schema changes is the natural place for the question of locks. Today, the hundred inserts are committed and ALTER TABLE follows directly. With the new read in between, the callback sums the keys 0 to 99, which gives 4950 and proves that every row with a nonzero key was visited. The existing ALTER TABLE then runs after a completed positional read as well, so a statement that was left active could show up as a failure there.

The encoding test is where the raw bytes count most. At present it compares hex(V) from a ResultSet with the expected bytes, so for the text 0042 it sees 30303432. SQLite produces that hex itself, which means the check proves what is stored but not what Row::utf8 hands out. With the new read, the same data row must also yield the four bytes 0042 by position, and the neighbours must yield "ANTES ç" in UTF-8 and "DEPOIS". Because the loop runs for each data row, the empty text and the lone surrogates are covered without new data.

Row::utf8 returns a view that is valid only until the next row. Comparing it after forEachRow has returned would read memory that SQLite may have released or reused. A small helper therefore copies the view into a QByteArray inside the callback, using its explicit length. An empty view becomes an empty QByteArray, which compares equal to the expected bytes for empty text.

The changes are confined to tests, and the existing checks stay as they are. The two new tests have to be declared as private slots, otherwise the test runner does not call them. The opening comment must mention forEachRow and describe the two tests. I place them before the encoding test, so the comment can still speak of that one as the last. Everything asserted follows from the header's contract, from SQLite's affinity rules or from checks that the tests already make.

@@ -1,10 +1,11 @@
 /*
  * Each test builds its own Db, which opens a database in a fresh temporary directory and creates
- * table T, then drives exec, query, count and changes through it. The first test binds three rows
- * of different types and checks each stored type with typeof. The second checks that a failing
- * exec throws Error and that the next call with the same text still works. The third checks that
- * ALTER, VACUUM INTO, DROP and close succeed after many calls, and the last checks, as hex, that
- * bound texts land as QString::toUtf8 bytes.
+ * table T, then drives exec, query, forEachRow, count and changes through it. The first test binds
+ * three rows of different types and checks each stored type with typeof. The second checks that a
+ * failing call throws Error and that the next call still works. The third checks that ALTER,
+ * VACUUM INTO, DROP and close succeed after many calls. The next two read rows by position, first
+ * as stored values and then through the typed readers. The last checks, as hex and by position,
+ * that bound texts land as QString::toUtf8 bytes.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     void reusedStatementBindsEachRowAfresh();
     void failureIsReportedAndTheStatementStaysUsable();
     void keptStatementsDoNotBlockSchemaChangesOrClose();
+    void rowsReadByPositionKeepTheStoredTypes();
+    void typedReadersConvertAndAcceptNull();
     void textIsStoredAsQtEncodesIt_data();
     void textIsStoredAsQtEncodesIt();
 };
@@ -41,6 +44,13 @@
 };
 // The same text serves every insert of a test, so repeated calls go through one kept statement.
 const QString kInsert = QStringLiteral("INSERT INTO T (K, I, R, S, B) VALUES (?, ?, ?, ?, ?)");
+
+// Copies the bytes of a text column, since the view that the row returns lasts only until the next
+// row.
+QByteArray bytesOf(const Row& row, int column) {
+    const auto view = row.utf8(column);
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
 }  // namespace
 
 void TestStatements::reusedStatementBindsEachRowAfresh() {
@@ -93,6 +103,13 @@
     QCOMPARE(t.db.count(QStringLiteral("SELECT count(*) FROM T")), 2);
     // An unknown table fails before anything runs, and that failure must also throw Error.
     QVERIFY_THROWS_EXCEPTION(Error, t.db.exec(QStringLiteral("INSERT INTO NADA VALUES (1)")));
+    // A read by position reports the unknown table too, and the next read still works.
+    QVERIFY_THROWS_EXCEPTION(
+        Error, t.db.forEachRow(QStringLiteral("SELECT K FROM NADA"), {}, [](const Row&) {}));
+    QStringList texts;
+    t.db.forEachRow(QStringLiteral("SELECT S FROM T ORDER BY K"), {},
+                    [&texts](const Row& row) { texts.append(row.text(0)); });
+    QCOMPARE(texts.join(QLatin1Char(',')), QStringLiteral("a,b"));
 }
 
 void TestStatements::keptStatementsDoNotBlockSchemaChangesOrClose() {
@@ -103,6 +120,11 @@
             t.db.exec(kInsert, {k, k, 0.5, QStringLiteral("x"), QVariant()});
         tx.commit();
     }
+    // A finished read by position must not hold the table either.
+    qint64 keySum = 0;
+    t.db.forEachRow(QStringLiteral("SELECT K FROM T"), {},
+                    [&keySum](const Row& row) { keySum += row.integer(0); });
+    QCOMPARE(keySum, 4950);  // 0 + 1 + ... + 99
     // This runs after 100 uses of kInsert, so a statement still holding the table busy would make
     // it fail.
     t.db.exec(QStringLiteral("ALTER TABLE T ADD COLUMN N INTEGER"));
@@ -118,6 +140,69 @@
     // rows remain.
     QVERIFY(t.db.open(t.dir.filePath(QStringLiteral("copy.db"))));
     QCOMPARE(t.db.count(QStringLiteral("SELECT count(*) FROM T")), 101);
+}
+
+void TestStatements::rowsReadByPositionKeepTheStoredTypes() {
+    Db t;
+    const QByteArray blob("\x00\x01", 2);
+    t.db.exec(kInsert, {1, qint64(1) << 40, 12.34, QStringLiteral("D'ÁGUA ç"), blob});
+    t.db.exec(kInsert, {2, QVariant(), QVariant(), QVariant(), QVariant()});
+    t.db.exec(kInsert, {3, 7, 5, QStringLiteral("x"), blob});
+    QList<QVariantList> rows;
+    t.db.forEachRow(QStringLiteral("SELECT K, I, R, S, B FROM T ORDER BY K"), {},
+                    [&rows](const Row& row) {
+                        QVariantList values;
+                        for (int c = 0; c < 5; ++c)
+                            values.append(row.value(c));
+                        rows.append(values);
+                    });
+    QCOMPARE(rows.size(), 3);
+    // The type is compared too, because QVariant would convert a wrong one silently.
+    const QVariantList first = rows.at(0);
+    QCOMPARE(first.at(1).typeId(), int(QMetaType::LongLong));
+    QCOMPARE(first.at(1).toLongLong(), qint64(1) << 40);
+    QCOMPARE(first.at(2).typeId(), int(QMetaType::Double));
+    QCOMPARE(first.at(2).toDouble(), 12.34);
+    QCOMPARE(first.at(3).typeId(), int(QMetaType::QString));
+    QCOMPARE(first.at(3).toString(), QStringLiteral("D'ÁGUA ç"));
+    QCOMPARE(first.at(4).typeId(), int(QMetaType::QByteArray));
+    QCOMPARE(first.at(4).toByteArray(), blob);
+    for (int c = 1; c < 5; ++c)
+        QVERIFY(!rows.at(1).at(c).isValid());
+    const QVariantList third = rows.at(2);
+    QCOMPARE(third.at(1).toLongLong(), qint64(7));
+    QCOMPARE(third.at(2).typeId(), int(QMetaType::Double));  // the column's REAL affinity
+    QCOMPARE(third.at(2).toDouble(), 5.0);
+}
+
+void TestStatements::typedReadersConvertAndAcceptNull() {
+    Db t;
+    t.db.exec(kInsert, {1, 7, 12.346, QDate(2026, 3, 9), QVariant()});
+    t.db.exec(kInsert, {2, QVariant(), QVariant(), QVariant(), QVariant()});
+    const QString select = QStringLiteral("SELECT I, R, S FROM T WHERE K = ?");
+    // Counted so that a callback that never runs cannot pass for a success.
+    int calls = 0;
+    t.db.forEachRow(select, {1}, [&calls](const Row& row) {
+        ++calls;
+        QVERIFY(!row.isNull(0));
+        QCOMPARE(row.integer(0), 7);
+        QCOMPARE(row.money(1).cents(), 1235);  // rounded, not cut off
+        QCOMPARE(row.date(2), QDate(2026, 3, 9));
+        QCOMPARE(bytesOf(row, 2), QByteArray("2026-03-09"));
+    });
+    QCOMPARE(calls, 1);
+    t.db.forEachRow(select, {2}, [&calls](const Row& row) {
+        ++calls;
+        QVERIFY(row.isNull(0));
+        QCOMPARE(row.integer(0), 0);
+        QVERIFY(row.text(2).isEmpty());
+        QVERIFY(bytesOf(row, 2).isEmpty());
+        QVERIFY(row.date(2).isNull());
+    });
+    QCOMPARE(calls, 2);
+    // No row has key 3, so the callback is not called again.
+    t.db.forEachRow(select, {3}, [&calls](const Row&) { ++calls; });
+    QCOMPARE(calls, 2);
 }
 
 void TestStatements::textIsStoredAsQtEncodesIt_data() {
@@ -172,6 +257,16 @@
     // in them.
     QCOMPARE(r.text(QStringLiteral("HA")).toLatin1(), before.toUtf8().toHex().toUpper());
     QCOMPARE(r.text(QStringLiteral("HZ")).toLatin1(), QByteArray("DEPOIS").toHex().toUpper());
+    // Read by position, the three columns must give the same bytes without the detour over hex().
+    QList<QByteArray> bytes;
+    t.db.forEachRow(QStringLiteral("SELECT A, V, Z FROM U"), {}, [&bytes](const Row& row) {
+        for (int c = 0; c < 3; ++c)
+            bytes.append(bytesOf(row, c));
+    });
+    QCOMPARE(bytes.size(), 3);
+    QCOMPARE(bytes.at(0), before.toUtf8());
+    QCOMPARE(bytes.at(1), stored);
+    QCOMPARE(bytes.at(2), QByteArray("DEPOIS"));
 }
 
 QTEST_GUILESS_MAIN(TestStatements)
